The CUtils tests say nothing about reading a leading number, quoting a text as JSON, or formatting from a va_list, so a regression in those helpers would pass unnoticed. Please cover them, including numbers outside the int range, control characters, text lengths around usual buffer sizes, and a format that fails. Also pin down some promises that are unchecked today: a keyword value is not expanded again, the working directory follows a change, a reply identifier outlives other calls, file patterns accept bracket sets, and starting a program flushes open stdio streams.

The opening comment of this test file lists what it exercises: trimming, printf-style formatting, character replacement, keyword substitution, lists, environment queries, reply identifiers, listings and starting a program. Reading a number and quoting JSON are absent from that list, and no test calls leading_int, json_string or vformat. The header of CUtils documents all three, so their contracts are clear enough to test.

The number helper matters most to me, because its contract differs from the obvious implementation. Utils.h says that it reads as atoi does but holds the result to the range of an int, since texts from other agents may hold any number of digits. If somebody simplified it to a plain atoi call, everyday inputs would still work and only oversized inputs and null would go wrong. Today such a change would leave this file's tests green.

I split the number cases into two tests. A table covers ordinary reading: white space, signs, trailing text, leading zeros and texts without a number. For example, "12abc" gives 12, "3.9" gives 3, and "0x1F" gives 0 because only the decimal 0 before the x is read. A space after the sign, as in "- 5", also gives 0, because atoi wants a digit directly after the sign.

The second test covers the limits. INT_MAX and INT_MIN must come back unchanged, one step beyond either must stay at that limit, and 40 nines must give INT_MAX, or INT_MIN with a minus in front. The step beyond is computed in long long, so the test itself does not overflow. Forty zeros followed by a 7 must give 7, which catches an implementation that judges the size of a number by counting digits.

For formatting, the present test uses a word of 5000 characters, which shows that long texts survive. It would not show an error of one character where a text exactly fills a buffer. I therefore run lengths on both sides of 256, 1024 and 4096, plus a length of 1. With a text of 256 characters, a helper that forgot the terminator in its size would return 255 of them, and the comparison would fail with that length in the message.

vformat takes a va_list, which a test body cannot build by itself. I add a small variadic helper to the anonymous namespace that starts the list, calls vformat and ends the list. It carries the same printf format attribute as the real functions, so the compiler still checks the arguments at each call. Testing format alone would probably exercise vformat indirectly, but that relies on how format is written, and callers with their own variable arguments use vformat directly.

The header also promises the empty text for a failing format, not just for a null one. I need a format that the compiler accepts but printf cannot carry out, and %ls with a lone surrogate does that. The value 0xD800 has no multibyte form in the C locale or in UTF-8, so the conversion fails. The format starts with the letter a, so a helper that returned the part written before the failure would give "a" instead of the empty text.

For JSON, I check the empty text, an embedded quoted word, a backslash, a tab, and bytes that must pass as they are. The input C:\new is useful because the backslash is followed by an n: the result must hold two backslashes, or a reader would decode a newline. The last input holds a slash, a two-byte UTF-8 character and a lone 0xE9 byte. The high bytes guard against comparing a signed char with 0x20, which would treat them as control characters.

The control characters from 0 to 0x1F each get a check of their own. The header writes the form as \u00XX without saying whether the hexadecimal digits are upper or lower case, so I do not fix the case. Instead I check the total length of 8, the fixed prefix and the closing quote, and read the two digits back with std::stoi. I leave 0x7F out, because the header does not say whether it counts as a control character.

The existing keyword tests check that the first occurrence is replaced, but they do not say what happens when the value itself contains the keyword. The contract builds the result from the part before, the value and the part after, so "a<k>b" with the value "<k>!" must give "a<k>!b". A version that substituted repeatedly would loop or grow the text. I also check that <names> does not match the key name, and that the input is then cut at the real keyword and not at the similar one.

Utils.h says that a text owned by the object stays valid until the next call of the same operation or destruction. For reply identifiers, the present test copies both results into strings at once, so it does not check that lifetime. I keep the raw pointer from one object, make a second object create its own identifier, call get_pwd on the first object, and compare the pointer's text with a copy taken earlier. A static buffer shared between objects would fail here.

The current-directory test nearby asks once, straight after the change of directory. A value cached at the first call would satisfy it. I ask one object inside a subdirectory and again after the scope has restored the outer directory, with canonical paths on the expected side so that a symbolic link in the temporary path does no harm. The pattern test gets one more case: "[b-z]*" must list b.txt and notes but not a.txt, which a matcher knowing just * and ? would miss.

For starting a program, the header promises that every stdio stream is flushed first. I write a short word to a fully buffered file, confirm that the file still reads as empty, start a trivial script, and then expect the word in the file before closing the stream. The first read matters, because without it the test could pass merely because the word had already been written. The header also mentions the single argument "_execl", but it does not make clear whether that is the program's argv[0] or the argument after it, so I make no claim about it.

All the expected values come from the documented contracts, so they should hold for the program as it stands. The new includes serve the integer limits, the va_list and the C streams. The opening comment has to mention the new subjects and the va_list helper, because it would otherwise describe the file incompletely. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests the CUtils helpers: in-place trimming of enclosing characters, printf-style formatting,
- * character replacement, keyword substitution, splitting and joining element lists, environment
- * and working-directory queries, reply identifiers, directory listings, starting a program, and a
- * dump that writes nothing. Small helpers copy inputs into writable buffers, free heap results and
- * collect list names, so each test compares plain strings. Filesystem cases run inside a temporary
+ * Tests the CUtils helpers: in-place trimming of enclosing characters, reading a leading number,
+ * printf-style formatting, JSON quoting, character replacement, keyword substitution, splitting and
+ * joining element lists, environment and working-directory queries, reply identifiers, directory
+ * listings, starting a program, and a dump that writes nothing. Small helpers copy inputs into
+ * writable buffers, free heap results, pass arguments on as a va_list and collect list names, so
+ * each test compares plain values. Filesystem cases run inside a temporary
  * directory, and the listing fixture builds a fresh tree of files and subdirectories there for
  * each test.
  */
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,16 @@
     std::string copy = text ? text : "<null>";
     free(text);
     return copy;
+}
+
+// Passes its arguments on as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) std::string format_list(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = CUtils::vformat(fmt, args);
+    va_end(args);
+    return text;
 }
 
 // Walks from the first element along next links; a null list gives an empty vector, and unnamed
@@ -157,6 +171,38 @@
     EXPECT_EQ(CUtils::is_empty_space("\t"), 0);
 }
 
+struct NumberCase {
+    const char* text;
+    int expected;
+};
+
+TEST(UtilsNumber, LeadingInt)
+{
+    // White space and one sign may come first, and the first character that is no digit ends the
+    // number; a text without a leading number gives 0, and so does null.
+    const NumberCase cases[] = {
+        {"42", 42}, {"-17", -17}, {"+8", 8}, {" \t12", 12}, {"12abc", 12}, {"3.9", 3},
+        {"007", 7}, {"0x1F", 0},  {"", 0},   {"abc", 0},    {"- 5", 0},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(CUtils::leading_int(c.text), c.expected) << c.text;
+    EXPECT_EQ(CUtils::leading_int(nullptr), 0);
+}
+
+TEST(UtilsNumber, HeldToIntRange)
+{
+    // Both limits come back as they are, and anything beyond a limit stays at it.
+    EXPECT_EQ(CUtils::leading_int(std::to_string(INT_MAX).c_str()), INT_MAX);
+    EXPECT_EQ(CUtils::leading_int(std::to_string(INT_MIN).c_str()), INT_MIN);
+    EXPECT_EQ(CUtils::leading_int(std::to_string(INT_MAX + 1LL).c_str()), INT_MAX);
+    EXPECT_EQ(CUtils::leading_int(std::to_string(INT_MIN - 1LL).c_str()), INT_MIN);
+    const std::string digits(40, '9');
+    EXPECT_EQ(CUtils::leading_int(digits.c_str()), INT_MAX);
+    EXPECT_EQ(CUtils::leading_int(("-" + digits).c_str()), INT_MIN);
+    // Many digits alone do not make a large number.
+    EXPECT_EQ(CUtils::leading_int((std::string(40, '0') + "7").c_str()), 7);
+}
+
 TEST(UtilsFormat, LongTextsWholeAndNullEmpty)
 {
     const std::string word(5000, 'x');
@@ -164,6 +210,50 @@
     EXPECT_EQ(CUtils::format("%s-%d", word.c_str(), 42), word + "-42");
     EXPECT_EQ(CUtils::format("%s", ""), "");
     EXPECT_EQ(CUtils::format(nullptr), "");
+}
+
+TEST(UtilsFormat, WholeAroundBufferSizes)
+{
+    // Lengths on both sides of usual buffer sizes, so a text cut by one character shows.
+    const std::size_t lengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (std::size_t length : lengths) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(CUtils::format("%s", text.c_str()), text) << length;
+        EXPECT_EQ(format_list("%s", text.c_str()), text) << length;
+    }
+}
+
+TEST(UtilsFormat, VaListAndFailingFormat)
+{
+    EXPECT_EQ(format_list("%s-%d 100%%", "id", 42), "id-42 100%");
+    EXPECT_EQ(format_list(nullptr), "");
+    // A lone surrogate has no multibyte form, so the conversion fails; the a before it must not
+    // come back either.
+    const wchar_t surrogate[] = {0xD800, 0};
+    EXPECT_EQ(CUtils::format("a%ls", surrogate), "");
+    EXPECT_EQ(format_list("a%ls", surrogate), "");
+}
+
+TEST(UtilsJson, QuotesAndEscapes)
+{
+    EXPECT_EQ(CUtils::json_string(""), R"("")");
+    EXPECT_EQ(CUtils::json_string(R"(say "hi")"), R"("say \"hi\"")");
+    EXPECT_EQ(CUtils::json_string(R"(C:\new)"), R"("C:\\new")");
+    EXPECT_EQ(CUtils::json_string("a\tb"), R"("a\u0009b")");
+    // A slash and bytes above 0x7F pass as they are, whether or not they form valid UTF-8.
+    EXPECT_EQ(CUtils::json_string("/ \xc3\xa9 \xe9"), "\"/ \xc3\xa9 \xe9\"");
+}
+
+TEST(UtilsJson, ControlCharacters)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = CUtils::json_string(std::string(1, static_cast<char>(c)));
+        // The digits are read back as a number, so either case of the hex letters is accepted.
+        ASSERT_EQ(text.size(), 8u) << c;
+        EXPECT_EQ(text.substr(0, 5), "\"\\u00") << c;
+        EXPECT_EQ(std::stoi(text.substr(5, 2), nullptr, 16), c);
+        EXPECT_EQ(text.back(), '"') << c;
+    }
 }
 
 TEST(UtilsReplaceChars, CleanAndUnix2dos)
@@ -226,6 +316,16 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(UtilsReplaceKeyword, ValueIsNotExpandedAndKeyMatchesWhole)
+{
+    char text[] = "a<k>b";
+    // A keyword inside the value is plain text, and <names> is no match for the key name.
+    EXPECT_EQ(take(CUtils::replace_keyword(text, "k", "<k>!")), "a<k>!b");
+    char similar[] = "<names> or <name>";
+    EXPECT_EQ(take(CUtils::replace_keyword(similar, "name", "Ann")), "<names> or Ann");
+    EXPECT_STREQ(similar, "<names> or ");
+}
+
 TEST(UtilsReplaceKeyword, AbsentKeyLeavesTextAlone)
 {
     char text[] = "no key here name";
@@ -351,6 +451,24 @@
     EXPECT_EQ(std::filesystem::path(pwd), std::filesystem::canonical(dir.Path()));
 }
 
+TEST(UtilsEnvironment, CurrentDirectoryFollowsChange)
+{
+    testsupport::CTempDir dir;
+    make_dir(dir.File("sub"));
+    testsupport::CScopedChdir outer(dir.Path());
+    CUtils utils;
+    {
+        testsupport::CScopedChdir inner(dir.File("sub"));
+        char* pwd = utils.get_pwd();
+        ASSERT_NE(pwd, nullptr);
+        EXPECT_EQ(std::filesystem::path(pwd), std::filesystem::canonical(dir.File("sub")));
+    }
+    // The same object reports the outer directory once the inner scope has gone back to it.
+    char* pwd = utils.get_pwd();
+    ASSERT_NE(pwd, nullptr);
+    EXPECT_EQ(std::filesystem::path(pwd), std::filesystem::canonical(dir.Path()));
+}
+
 TEST(UtilsEnvironment, LongCurrentDirectory)
 {
     testsupport::CTempDir dir;
@@ -379,6 +497,19 @@
     EXPECT_THAT(first, ::testing::MatchesRegex(
                            "Win32M\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}"));
     EXPECT_NE(first, second);
+}
+
+TEST(UtilsReplyWith, TextOutlivesOtherCalls)
+{
+    CUtils utils;
+    CUtils other;
+    const char* reply = utils.create_reply_with();
+    const std::string copy = reply;
+    // Neither another object's identifier nor a different operation of the same object touches the
+    // text.
+    EXPECT_NE(copy, other.create_reply_with());
+    utils.get_pwd();
+    EXPECT_EQ(copy, reply);
 }
 
 class UtilsListing : public ::testing::Test {
@@ -432,6 +563,9 @@
     list = CUtils::file_list((dir.Path() + "/").c_str(), "*.*");
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"a.txt", "b.txt", "notes"}));
     delete list;
+    list = CUtils::file_list(dir.Path().c_str(), "[b-z]*");
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"b.txt", "notes"}));
+    delete list;
     list = CUtils::file_list(dir.Path().c_str(), "n?tes");
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"notes"}));
     delete list;
@@ -521,6 +655,27 @@
     EXPECT_EQ(line, script);
 }
 
+TEST(UtilsStart, FlushesOpenStreams)
+{
+    testsupport::CTempDir dir;
+    std::string script = dir.File("nothing.sh");
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\nexit 0\n";
+    }
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    std::string path = dir.File("pending.txt");
+    FILE* pending = std::fopen(path.c_str(), "w");
+    ASSERT_NE(pending, nullptr);
+    std::fputs("buffered", pending);
+    // The word still waits in the stream's buffer here, so only the start can write it out.
+    EXPECT_EQ(testsupport::ReadFile(path), "");
+    CUtils utils;
+    EXPECT_EQ(utils.start_executable(script.c_str()), nullptr);
+    EXPECT_EQ(testsupport::ReadFile(path), "buffered");
+    std::fclose(pending);
+}
+
 TEST(UtilsDataList, DoesNothing)
 {
     testsupport::CTempDir dir;
